The failure marker tests say that whatever already has the marker's name counts as the marker and is left alone, but they check this only in part. A planted link and a FIFO are tried with one failing command, and existing text is never tried against the exported function. An empty file, a directory, a link to an existing file and a marker the library wrote itself have no check. Please cover these cases for a failing test command, an error reply and the exported function, so that a change in one of them cannot quietly damage what is there.

The rule I want to pin down is in the comment above the FIFO test: whatever already has the marker's name counts as the marker, and it is neither opened nor replaced. That is a statement about any kind of file. The present tests try it with a regular file holding "older\n", a dangling link and a FIFO, so several ordinary kinds of entry are left to trust.

There is a second gap in how the failure is caused. These tests use three triggers: FailCommand, which sends a runTest command, an unknown element answered with an error reply, and a direct call of CreateTestComponentFailureLogFile. The test with existing text uses the first two, the link and FIFO tests use only the first, and none of the three calls the exported function while something stands under the name. The commands probably end up in that same function, but a test should not depend on that. If the check for an existing entry ever moved into the command path, the exported function could start overwriting and these tests would still pass.

I therefore want one fixture helper, FailEveryWay, that runs the three triggers one after another with the component libkestrin.so. Repeating three calls in each test would work too, but the next test would easily forget one, and the present tests already differ in which ones they make. A parameterised suite over the triggers would name the guilty one in its output, but it would need a second fixture or a split of this one. That is too much structure for three calls whose expected effect is the same: nothing changes.

Running them in sequence is sound because every case starts with an entry in place and expects it untouched. If any of the three damages it, the final state shows the damage, and the later calls have no reason to repair it. The tests that expect a marker to be written must keep a single trigger, since the first call would hide whether the others write at all. For that reason ErrorRepliesAlsoLeaveTheMarker and ExportedFunctionWorksOnItsOwn stay as they are.

The existing-text test also looks at less than it could. Suppose the marker holds "older\n" with mode 0700 and a faulty library puts a copy with the same text and mode 0644 in its place. The present comparison of FileText with "older\n" passes. With the mode set to owner_all beforehand and compared afterwards, 0644 against 0700 fails. I choose 0700 because it has an execute bit, which a marker created as a plain text file has no cause to carry, so the two cannot agree by accident under some umask.

The marker written by the library itself needs different evidence. A second failure that truncated the file and wrote the version line again would leave exactly the text in content, so comparing text proves nothing. I move the last write time back by one hour, read it again, run the three triggers and compare. An untouched file keeps the old time, whereas a rewritten one gets the current time and differs by about an hour. Reading the time back after setting it matters, because the file system may store it with less precision than the clock type has.

The empty file is the case where a check based on size or content would go wrong, because such a check could take a file of 0 bytes for a missing marker and fill it in. Here FileText is the wrong tool, since it returns an empty string for a file that cannot be read as well as for an empty one. I use file_size and expect 0. If the file has vanished, file_size throws and the test fails, which is the wanted result.

For links, the dangling case shows that no file appears at the target. A link to a file that exists is a separate case, because the failure there would be changed text and not a new file. I give the target the text "kept\n" and check three things: the marker is still a symlink, it still points to the same path, and the target still reads "kept\n". The path is compared as a string, because some GoogleTest versions handle printing a std::filesystem::path badly.

A directory under the name cannot be opened for writing, so the likely mistake is a different one: removing it because it is empty, or putting a file inside it. The test expects that it is still a directory and still empty. It belongs next to the FIFO test, under the comment that states the rule.

One more outcome should be excluded, namely a fallback file under some other name. A small Entries helper counts the names in the scratch directory. The expected count is 1 where only the marker entry was set up, including the dangling link, and 2 where the link's target exists as well. It uses std::distance over directory_iterator, so I include the iterator header. I would rather count than list names, because each test already checks the entries it planted.

The FIFO test keeps its child process and its limit of 20 seconds. The child now runs all three triggers, so a blocked open in any of them ends in the timed-out wait and a status of -1 instead of 0. The failure message must change with that: it says that the failing command waited on the FIFO, but the exported function could now be the one waiting. I word it as a failure that waited. The comment above the fixture needs the same care, since a test may now both make commands fail and call the exported function, and one test inspects the last write time.

The checks expect only what the stated rule already promises, so I expect them to pass with the library as it stands, although I still have to run them. One assumption beyond the present checks is that the exported function respects an existing entry just as the commands do. That is very likely, because it is the function that creates the file. If it proved false, the tests would have found exactly the kind of difference they are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "integration/KestrinLibrary.h"
 #include "support/ChildProcess.h"
@@ -15,10 +16,10 @@
 
 // Each test runs with an empty scratch directory as its working directory, so the relative marker
 // name resolves there, and with both environment variables set to "1". It then makes a command
-// fail, or calls the exported function directly, and inspects what stands under that name:
-// existence, text, type or permissions. The working directory and the environment belong to the
-// whole process, so TearDown returns to the old directory and unsets the variables before the next
-// test.
+// fail, calls the exported function directly, or does both, and inspects what stands under that
+// name: existence, text, type, permissions or last write time. The working directory and the
+// environment belong to the whole process, so TearDown returns to the old directory and unsets the
+// variables before the next test.
 const char* const marker = "libkestrin.so.failure.version";
 const char* const content = "<diagVersion>8.7.0.3946A</diagVersion>\n";
 
@@ -44,6 +45,17 @@
         // The component name goes into the XML unescaped, so callers must pass none with quotes or
         // markup characters.
         library.Execute("<runTest device=\"kb7\" test=\"t\" component=\"" + component + "\"/>");
+    }
+    // A failing test, an error reply and the exported function, one after another. For tests in
+    // which something already has the marker's name: none of the three may touch it.
+    void FailEveryWay() {
+        FailCommand("libkestrin.so");
+        library.Execute("<unknown component=\"libkestrin.so\"/>");
+        library.CreateTestComponentFailureLogFile("libkestrin.so");
+    }
+    // How many names the scratch directory holds, to show that no file was written beside the marker.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
     }
     ScratchDirectory scratch{"marker"};
     // Initialised from scratch, so it must stay declared after it.
@@ -88,9 +100,32 @@
 
 TEST_F(FailureMarkerTest, AnExistingMarkerIsNeverRewritten) {
     { std::ofstream(marker) << "older\n"; }
+    // A new marker is not executable, so a file put in the place of this one shows in the mode.
+    std::filesystem::permissions(marker, std::filesystem::perms::owner_all);
+    FailEveryWay();
+    EXPECT_EQ(FileText(marker), "older\n");
+    EXPECT_EQ(std::filesystem::status(marker).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FailureMarkerTest, AnEmptyMarkerIsNotFilledIn) {
+    { std::ofstream empty(marker); }
+    FailEveryWay();
+    // Not FileText, which is empty for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FailureMarkerTest, LaterFailuresLeaveTheLibrarysOwnMarkerAlone) {
     FailCommand("libkestrin.so");
-    library.Execute("<unknown component=\"libkestrin.so\"/>");
-    EXPECT_EQ(FileText(marker), "older\n");
+    ASSERT_EQ(FileText(marker), content);
+    // A rewrite would give the same text, so the file is made an hour older to tell them apart.
+    std::filesystem::last_write_time(marker, std::filesystem::last_write_time(marker) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(marker);
+    FailEveryWay();
+    EXPECT_EQ(FileText(marker), content);
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == written) << "the marker was written again";
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FailureMarkerTest, ErrorRepliesAlsoLeaveTheMarker) {
@@ -101,9 +136,21 @@
 TEST_F(FailureMarkerTest, APlantedLinkIsNotFollowed) {
     const std::string victim = directory + "/victim";
     std::filesystem::create_symlink(victim, marker);  // dangling: the marker does not exist yet
-    FailCommand("libkestrin.so");
+    FailEveryWay();
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_TRUE(std::filesystem::is_symlink(marker));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FailureMarkerTest, ALinkToAnExistingFileLeavesThatFileAlone) {
+    const std::string target = directory + "/target";
+    { std::ofstream(target) << "kept\n"; }
+    std::filesystem::create_symlink(target, marker);
+    FailEveryWay();
+    ASSERT_TRUE(std::filesystem::is_symlink(marker));
+    EXPECT_EQ(std::filesystem::read_symlink(marker).string(), target);
+    EXPECT_EQ(FileText(target), "kept\n");
+    EXPECT_EQ(Entries(), 2);
 }
 
 // Whatever already has the marker's name counts as the marker: it is neither opened (a FIFO
@@ -113,11 +160,20 @@
     // A child does the work so that a blocked open ends in a timed-out wait instead of hanging the
     // test program.
     const int status = ChildProcess::Fork([&] {
-                           FailCommand("libkestrin.so");
+                           FailEveryWay();
                            return 0;
                        }).Wait(std::chrono::seconds(20));
-    EXPECT_EQ(status, 0) << "the failing command waited on the FIFO";
+    EXPECT_EQ(status, 0) << "a failure waited on the FIFO";
     EXPECT_TRUE(std::filesystem::is_fifo(marker));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FailureMarkerTest, ADirectoryAtTheMarkerNameIsAnExistingMarker) {
+    ASSERT_TRUE(std::filesystem::create_directory(marker));
+    FailEveryWay();
+    ASSERT_TRUE(std::filesystem::is_directory(marker));
+    EXPECT_TRUE(std::filesystem::is_empty(marker));
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FailureMarkerTest, ExportedFunctionWorksOnItsOwn) {
